Setting up the giant-paragraph test builds its large inputs and expected texts in loops of thousands of small appends, and one of them also creates a temporary string on every pass. This work is repeated on each run of that test, even when a single row is requested. Please make building this data cheaper, with the rows, their bytes and their expected results unchanged.

The expensive part of `giantParagraph_data()` is the construction of long repetitive values. The helper `repeated()` reserves its buffer, but then appends the piece once per repetition, so the row of alternating runs costs 2000 appends and the row of surrogate pairs costs `piece + 10`. The expected texts are built less carefully: `runsText` grows through 4000 appends without a reservation, and `smileys` calls `QString::fromUcs4()` inside its loop, which converts and allocates a fresh two-unit string each time. Qt Test calls the data function in full before it runs any row, so selecting one row still pays for all of them.

Each of these values is one short unit repeated a fixed number of times, and Qt already has that operation as `QByteArray::repeated()` and `QString::repeated()`. Both allocate the final size once and fill it by copying blocks that double in length, so the number of copy operations grows with the logarithm of the count. Adding `reserve()` to the two `QString` loops would remove their reallocations, but would keep the thousands of appends and the `fromUcs4()` call on every pass. With the Qt members in use, the local `repeated()` helper has no purpose left, so it goes away together with its loop. The row of short runs already uses `QString::repeated()` for its expected text, so the form is familiar here.

The values must stay identical, because the block counts in these rows depend on exact lengths. For `runsText`, the present loop picks "tučně " for even `i` and "kurz " for odd `i`, so 4000 passes give 2000 copies of "tučně kurz ", which is 22,000 characters. Repeating that eleven-character pair 2000 times gives the same string, beginning with "tučně " and ending with "kurz ". The comment about 4000 runs therefore remains true.

For `smileys`, `PieceLength` is 4096, so the loop runs 4106 times and yields one "a" followed by 4106 surrogate pairs, or 8213 UTF-16 code units. The new expression converts U+1F600 once, repeats it 4106 times and puts the same "a" in front. That leading letter is essential, since it puts every pair at an odd offset, so it stays outside the repeated part and its comment stays with it. On the RTF side, `\u-10179?\u-8704?` is still repeated `piece + 10` times, so input and expectation keep matching.

I expect a modest gain, since this is test setup and not the loading code itself, but it comes with less code and loses no coverage. No new case is needed: the existing rows pin the data, because a wrong repeat count or order on one side would make the text comparison fail, and the expected block counts of 17, 5 and 3 stay as they are.

@@ -67,16 +67,6 @@
             result.append(block.text());
     }
     return result;
-}
-
-QByteArray repeated(const QByteArray &piece, qsizetype times)
-{
-    QByteArray bytes;
-    // Reserves the full size once, so the thousands of appends below do not reallocate.
-    bytes.reserve(piece.size() * times);
-    for (qsizetype i = 0; i < times; ++i)
-        bytes += piece;
-    return bytes;
 }
 
 } // namespace
@@ -248,29 +238,28 @@
         << QByteArray(QByteArray(piece, 'a') + "\r\nb") << QStringList{QString(piece, u'a'), "b"} << 2;
 
     // Runs that each change the formatting, words and spaces between them.
-    QString runsText;
-    for (int i = 0; i < 4000; ++i)
-        runsText += i % 2 ? QStringLiteral("kurz ") : QStringLiteral("tučně ");
+    const QString runsText = QStringLiteral("tučně kurz ").repeated(2000);
     // 4000 runs make 22,000 characters, as each pair of words has 11. They are expected in 16
     // blocks, and "po" is the 17th. The bytes \'e8 and \'ec are č and ě in code page 1250.
     QTest::newRow("alternating bold and italic runs")
         << QByteArray("{\\rtf1\\ansi\\ansicpg1250 {\\pard\\qc\\fi300\\sb120 "
-                      + repeated("{\\b tu\\'e8n\\'ec }{\\i kurz }", 2000) + "\\par}{\\pard\\qr po\\par}}")
+                      + QByteArray("{\\b tu\\'e8n\\'ec }{\\i kurz }").repeated(2000)
+                      + "\\par}{\\pard\\qr po\\par}}")
         << QStringList{runsText, "po"} << 17;
 
     // 1200 runs of a single letter. Neighbours differ in format and cannot merge, so it is the
     // limit on runs that this row puts to the test.
     QTest::newRow("many short runs")
-        << QByteArray("{\\rtf1 " + repeated("{\\b a}{\\i b}", 600) + "}") << QStringList{QString(QStringLiteral("ab")).repeated(600)} << 5;
+        << QByteArray("{\\rtf1 " + QByteArray("{\\b a}{\\i b}").repeated(600) + "}")
+        << QStringList{QString(QStringLiteral("ab")).repeated(600)} << 5;
 
     // A pair of surrogates (U+1F600) straddling every block end, no spaces.
-    QString smileys = QStringLiteral("a");
     // The leading "a" puts every pair at an odd offset, so a cut at an even offset would fall
     // inside one.
-    for (int i = 0; i < piece + 10; ++i)
-        smileys += QString::fromUcs4(U"\U0001F600");
+    const QString smileys = QStringLiteral("a") + QString::fromUcs4(U"\U0001F600").repeated(piece + 10);
     QTest::newRow("surrogate pairs across block ends")
-        << QByteArray("{\\rtf1 a" + repeated("\\u-10179?\\u-8704?", piece + 10) + "}") << QStringList{smileys} << 3;
+        << QByteArray("{\\rtf1 a" + QByteArray("\\u-10179?\\u-8704?").repeated(piece + 10) + "}")
+        << QStringList{smileys} << 3;
 }
 
 void TestRtfFile::giantParagraph()
